On the page-setting options page, the From and To edits can turn a typed print range into a different one. Moving from one edit to the other reorders the range before the second number is typed, so entering 20, then 30, over 1 and 1 ends as 1 to 30. A rejected character sends the cursor to the end, so the next digit lands in the wrong place. Moving between the two edits should leave both numbers alone; Enter or leaving the pair should still order them. The cursor should keep its place after a rejected character, and on Enter when the numbers are already correct.

The two range edits share one handler for the end of editing. In the constructor loop, each edit's editingFinished is connected directly to SortRange, and the comment above says that leaving either edit reorders the range. SortRange swaps from and to when from is greater than to, and then writes both numbers back with setText. QLineEdit emits editingFinished for Enter and also when it loses the keyboard focus, so a plain Tab from From to To is enough to trigger the swap.

That is the wrong moment, because a range is normally typed as two numbers in sequence. While the focus is on its way to the second edit, the first number is new and the second is still the old one. Comparing them at that point says nothing about what the user wants. The swap then moves the new number into the edit that is about to be overwritten, and the old number takes its place in the other edit.

I can work this through with the defaults of hPrintFrom and hPrintTo, which are both 1. The user types 20 in From and presses Tab. SortRange sees 20 and 1, swaps them, and the edits show 1 and 20. The user now types 30 over the 20 in To and leaves. The range is 1 to 30, although 20 to 30 was typed. Nothing marks the result as wrong, because 1 to 30 is a valid range.

The second fault is in KeepDigits. It collects the ASCII digits of the text and, if anything was removed, calls setText with the result. QLineEdit::setText always puts the cursor at the end. If the edit holds 125 with the cursor after the 1, typing x gives 1x25 for a moment, then 125 again with the cursor after the 5. If the user goes on with 9, the edit holds 1259 instead of 1925. The cause differs from the first one, but the effect is the same: the edit ends up with a number that was not typed.

For the first fault I could drop the sort on editingFinished altogether and rely on the call to SortRange before the values are stored. That would lose something useful, since the page currently shows the ordered range as soon as editing ends. I want to keep that for Enter and for leaving the pair, and postpone it only when the focus goes straight to the other edit.

The check for that case can sit in the editingFinished handler. When a QLineEdit handles the focus-out event, the application has already recorded the new focus widget, so QApplication::focusWidget() returns the edit that is being entered. For Enter, the focus stays where it is, so the same test lets the sort run. The handler therefore needs only the partner edit, which the loop can derive by comparing edit with from_.

Postponing the sort leaves one case open. Suppose the user types 20 in From, tabs to To, changes nothing there and tabs on. Current Qt documents that editingFinished is emitted on focus loss only if the contents have changed since the last emission, so To may stay silent. The edits would then show 20 and 1 until something else calls SortRange. I want the range to be ordered as soon as the focus is outside both edits, whether or not the second one was changed.

QApplication::focusChanged supplies exactly this, because it passes the old and the new widget. If the old one is from_ or to_ and the new one is neither, the range is sorted. An event filter would also work, but it needs an override declared in the class, and that means touching the header for a small rule. The connection takes the page as its context object, so it ends with the page. The new code needs the QApplication header, which becomes an include of this file.

Switching windows needs care. QLineEdit also emits editingFinished when the focus is lost because the window is deactivated, so going to another program to look up a page number can already reorder the range today. focusChanged fires then too, either without a new widget or with one in a different window. The handler returns in both situations, so it adds no sort of its own to the detour.

When the user changes To and then leaves the pair, both paths call SortRange, first through editingFinished and then through focusChanged. That is harmless, because the second call finds the numbers already in order. I still prefer it to do nothing, so SortRange will write a number only when the edit does not already show it. This also helps with Enter: today setText moves the cursor to the end even when the text is identical, whereas an edit whose number is already right will keep its cursor.

Skipping an identical write does not disturb the arrow spin boxes. They are brought into line by textChanged, and QLineEdit does not emit that signal when setText receives the text it already holds. When the text does change, setText runs as before, the signal fires and the spin box follows. A value such as 007 still becomes 7, since the comparison is between texts and not between numbers.

For the cursor I considered saving cursorPosition() and restoring it after setText. That is off by one for each removed character in front of the cursor: in 1x25 the position is 2, and restoring 2 would put the cursor after the 2 of 125. The correct position is the number of digits kept in front of the old cursor. Collecting the digits and counting them belong in one loop, so a small helper returns both values. For 1x25 it gives 125 and 1, and typing 9 next produces 1925. KeepDigits sets the position while the edit's signals are still blocked, as it does for the text.

The rest of KeepDigits keeps its behaviour. Clean text still clears the tooltip and returns before anything is rewritten, and stripped text still gets the same message. If the cursor is at the end, for example after 12a is pasted into an empty edit, the count equals the length of 12, so the result matches what setText does now. The filter itself is the same: isDigit together with a code below 128.

A test should show the page in an active window, since focus events depend on that. It should type 20 in From, move the focus to To and expect 20 and 1 still in place, then type 30, move on and expect 20 and 30. A second case leaves To unchanged and expects 1 and 20 once the focus is outside the pair. Enter in From with 20 and 1 should still give 1 and 20 at once. For the cursor, inserting x after the 1 of 125 should leave 125 with the cursor at position 1.

@@ -4,10 +4,13 @@
  * first item, and then updates enabling. Store puts the range in order and writes every control
  * back; it does not save the registry itself. The apply box enables or disables every settings
  * control. Each from/to edit is paired with an arrow spin box, and the two are kept in step in
- * both directions.
+ * both directions. The range is also put in order while the page is open: on Enter, and when the
+ * focus leaves the from/to pair. Moving between the two edits leaves the numbers as typed, so that
+ * a new range can be entered one number after the other.
  */
 #include "ui/option_page_setting_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -41,6 +44,36 @@
   spin->setFixedWidth(spin->sizeHint().height());
   spin->setFocusPolicy(Qt::NoFocus);
   return spin;
+}
+
+// The digits of a typed text, and the cursor position among them.
+struct DigitText {
+  QString text;
+  int cursor = 0;
+};
+
+// Drops everything but ASCII digits. The cursor stays behind the same digit as before: only the
+// digits in front of it count, so a dropped character does not shift it.
+DigitText DigitsOnly(const QString& typed, int cursor) {
+  DigitText kept;
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    if (!c.isDigit() || c.unicode() >= 128) continue;
+    kept.text += c;
+    if (i < cursor) ++kept.cursor;
+  }
+  return kept;
+}
+
+// Writes a page number into an edit. An edit that already shows it is left alone, because setText
+// moves the cursor to the end even when the text stays the same.
+void ShowPage(QLineEdit* edit, int page) {
+  const QString text = QString::number(page);
+  if (edit->text() != text) edit->setText(text);
+}
+
+bool IsEither(const QWidget* widget, const QWidget* first, const QWidget* second) {
+  return widget == first || widget == second;
 }
 
 // An index outside the list, including a negative one, selects the first item.
@@ -79,9 +112,22 @@
     // The setText here fires the edit's textChanged, which sets the spin under a blocker, so the
     // exchange ends after one round.
     connect(spin, &QSpinBox::valueChanged, edit, [edit = edit](int v) { edit->setText(QString::number(v)); });
-    // Leaving either edit reorders the range.
-    connect(edit, &QLineEdit::editingFinished, this, &OptionPageSettingPage::SortRange);
+    // Enter reorders the range at once, and so does leaving the pair. Moving from one edit to the
+    // other does not, because the second number may still have to be typed.
+    QLineEdit* other = edit == from_ ? to_ : from_;
+    connect(edit, &QLineEdit::editingFinished, this, [this, other] {
+      // When the signal comes from losing the focus, focusWidget() is already the widget gaining it.
+      if (QApplication::focusWidget() != other) SortRange();
+    });
   }
+  // An edit that was entered but not changed need not emit editingFinished when it is left. The
+  // sort postponed above is therefore also done here, once the focus is outside both edits.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // With no new widget, or one in another window, the user has only switched windows and may come
+    // back to finish the range.
+    if (!now || now->window() != window()) return;
+    if (IsEither(old, from_, to_) && !IsEither(now, from_, to_)) SortRange();
+  });
   auto* range_grid = new QGridLayout(range_group);
   range_grid->addWidget(all_pages_, 0, 0, 1, 4);
   range_grid->addWidget(range_, 1, 0, 1, 4);
@@ -177,16 +223,17 @@
 }
 
 void OptionPageSettingPage::KeepDigits(QLineEdit* edit) {
-  QString digits;
-  for (QChar c : edit->text())
-    if (c.isDigit() && c.unicode() < 128) digits += c;
+  const DigitText kept = DigitsOnly(edit->text(), edit->cursorPosition());
   // Clean text clears any earlier tooltip.
-  if (digits == edit->text()) {
+  if (kept.text == edit->text()) {
     edit->setToolTip(QString());
     return;
   }
   QSignalBlocker block(edit);
-  edit->setText(digits);
+  edit->setText(kept.text);
+  // setText leaves the cursor at the end. Without this, a stray letter typed inside a number would
+  // send the digits that follow to the end of it.
+  edit->setCursorPosition(kept.cursor);
   // The tooltip tells the user that characters were removed.
   edit->setToolTip(QStringLiteral("char is not allow"));
 }
@@ -202,9 +249,10 @@
   }
   // From 50 and To 7 become 7 and 50.
   if (from > to) std::swap(from, to);
-  // These setText calls fire textChanged, which brings the arrow spins into line.
-  from_->setText(QString::number(from));
-  to_->setText(QString::number(to));
+  // An edit whose text changes here fires textChanged, which brings its arrow spin into line. An
+  // edit that already shows its number keeps its cursor.
+  ShowPage(from_, from);
+  ShowPage(to_, to);
 }
 
 void OptionPageSettingPage::UpdateEnabling() {
